The table-driven test for the manual clock posts all the work of a case before the clock first moves. It therefore never shows what happens to work posted after an advance, although real callers post at any moment. The steps also cannot state how much work the clock should still hold after an advance, so work handed over at the wrong moment is noticed only through what the main queue ran.

Let a case post further work between advances, and let each step state how much work is still waiting. Cover late work that must be sorted among waiting work, and late work whose deadline has been reached or passed. Keep the existing expectations.

Each case in this table has one list of scheduled work and a list of steps, where a step is an advance plus the names expected to run. The loop posts the entire scheduled list first and only then begins to advance the clock. Every deadline in a case is therefore known before time moves, and the table has no way to describe work that arrives later.

That leaves out a distinct situation. When work arrives after an advance, the clock has to place it among work that is already waiting, and it has to compare the deadline with a time that is no longer the start of the case. The "due at once without an advance" case does post work that is already due, but it does so while the clock still stands at its starting point. An implementation that compared deadlines with the installation time instead of the current manual time could probably satisfy all four present cases.

The second gap is in what a step can express. `ManualClock` promises that `advance()` hands due work to its queue before it returns, and that `scheduledCount()` reports the work still waiting. A step states only what ran, so it sees the hand-over through the drain. Reading the count directly after `advance()` and before `MainQueue::drain()` checks the promise at the point where it applies.

I extend the existing table instead of writing separate tests. The new situations need the same clock, the same `start` reading and the same comparison of names, so separate tests would repeat that setup. `Step` gets a `waiting` count, which every step spells out, and a `posted` list that defaults to empty, so that steps without late work stay short. The posting loop becomes a local lambda, `post`, which serves both the initial list and the list of each step, so both kinds of work are posted in exactly the same way. Since `waiting` is a `size_t`, I include `<cstddef>`.

Offsets of late work count from `start`, not from the current time. That keeps all the numbers in a case on one scale, and it makes it possible to write a deadline that has already passed without a negative offset. It also keeps equal offsets equal as deadlines, which the check of posting order needs. The late work of a step is posted just before that step's advance, so an advance of 0 can show what is due without any movement of the clock.

The first new case starts with "c" at 3 and "a" at 1. Advancing by 1 runs "a" and leaves one work waiting. Then "b" at 2 and "d" at 3 are posted, and advancing by 2 must give "b", "c", "d" with nothing waiting. Here "b" overtakes "c" because its deadline is earlier, while "d" stays behind "c" because their deadlines are equal and "c" was posted first. Under the present lines, "b" and "d" could only be listed with the initial work, so the sequence cannot be written at all.

The second new case has "ahead" at 4 and advances by 2, which runs nothing and leaves one work waiting. Then "due" at 2 and "missed" at 1 are posted, followed by an advance of 0. Both must run in posting order, "due" before "missed", while "ahead" still waits and the count stays at 1. A further advance of 2 runs "ahead" and brings the count to 0. This pins both equality with the current time and a deadline behind it, after the clock has moved.

The existing cases keep their advances and expected names and gain only counts. For equal deadlines, the counts are 4 after the first 0.5, 3 once "early" is handed over, and 0 after the last advance. The comment that explains "past" refers to the last case, which would no longer be true, so it has to name the case instead. All the deadlines and advances I add are whole seconds, so rounding to nanoseconds cannot decide a result.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +44,10 @@
     struct Step {
         double advance;
         std::vector<std::string> expected;
+        // Work that the clock still holds right after the advance, before the queue is drained.
+        size_t waiting;
+        // Posted just before the advance. Offsets count from the start of the case here too.
+        std::vector<Scheduled> posted = {};
     };
     struct Case {
         const char* title;
@@ -50,21 +55,28 @@
         std::vector<Step> steps;
     };
     // Advances add up: 0.999 s and then 0.001 s land exactly on the 1 s deadline, so work is due
-    // at equality. In the last case "past" runs after "now" although its deadline is earlier,
-    // since work that is already due goes to the queue as it is posted and is not sorted.
+    // at equality. In the "due at once" case "past" runs after "now" although its deadline is
+    // earlier, since work that is already due goes to the queue as it is posted and is not sorted.
+    // "due" and "missed" in the last case follow the same rule after the clock has moved.
     const Case cases[] = {
         {"nothing before its deadline, then exactly at it",
          {{1.0, "one"}},
-         {{0.999, {}}, {0.001, {"one"}}, {5, {}}}},
+         {{0.999, {}, 1}, {0.001, {"one"}, 0}, {5, {}, 0}}},
         {"deadline order across one advance",
          {{3, "c"}, {1, "a"}, {2, "b"}},
-         {{10, {"a", "b", "c"}}}},
+         {{10, {"a", "b", "c"}, 0}}},
         {"equal deadlines keep posting order",
          {{2, "first"}, {1, "early"}, {2, "second"}, {2, "third"}},
-         {{0.5, {}}, {0.5, {"early"}}, {1, {"first", "second", "third"}}}},
+         {{0.5, {}, 4}, {0.5, {"early"}, 3}, {1, {"first", "second", "third"}, 0}}},
         {"due at once without an advance",
          {{0, "now"}, {-1, "past"}, {1, "later"}},
-         {{0, {"now", "past"}}, {1, {"later"}}}},
+         {{0, {"now", "past"}, 1}, {1, {"later"}, 0}}},
+        {"posted between advances, sorted among what still waits",
+         {{3, "c"}, {1, "a"}},
+         {{1, {"a"}, 1}, {2, {"b", "c", "d"}, 0, {{2, "b"}, {3, "d"}}}}},
+        {"posted when the deadline is reached or passed",
+         {{4, "ahead"}},
+         {{2, {}, 1}, {0, {"due", "missed"}, 1, {{2, "due"}, {1, "missed"}}}, {2, {"ahead"}, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -74,12 +86,18 @@
         std::vector<std::string> ran;
         // All deadlines count from one reading, so equal offsets give equal deadlines.
         const auto start = DispatchTime::now();
-        for (const auto& item : c.scheduled) {
-            DispatchQueue::main().asyncAfter(start + item.after,
-                                             [&ran, name = std::string(item.name)] { ran.push_back(name); });
-        }
+        const auto post = [&](const std::vector<Scheduled>& items) {
+            for (const auto& item : items) {
+                DispatchQueue::main().asyncAfter(start + item.after,
+                                                 [&ran, name = std::string(item.name)] { ran.push_back(name); });
+            }
+        };
+        post(c.scheduled);
         for (const auto& step : c.steps) {
+            post(step.posted);
             clock.advance(step.advance);
+            // Due work has left the clock by now, although none of it has run yet.
+            EXPECT_EQ(clock.scheduledCount(), step.waiting) << "after advancing " << step.advance;
             // Each step is compared only with what ran since the step before.
             ran.clear();
             MainQueue::drain();
